In `MemberFinder`, every callback for a value that is not a string has to pass a null text pointer next to its type name, and `value()` then tests that pointer to decide what to keep. Only strings carry a text. Please simplify this so that only the string case deals with text, which makes the callbacks easier to read. Results must stay the same.

`value()` takes two arguments, a text pointer and a type name, but the pointer means something to a single caller. `null()`, `boolean()`, the three number callbacks, `binary()` and `open()` all pass `nullptr`, and only `string()` passes `&text`. Inside `value()`, a conditional expression turns that pointer back into either a filled `std::optional<std::string>` or `std::nullopt`. The special case of one callback is therefore spread over eight call sites and a branch.

I want `value()` to take just the type. It still records `top_type_` at depth 0, and for the wanted member it resets `found_`, which is what a null pointer leads to today. `string()` then does the one extra step itself: it remembers `at_member_`, calls `value("string")`, and assigns the text to `found_` if the flag was set. It has to read the flag first, because `value()` clears `at_member_` before it returns. A default argument of `nullptr` would shorten the calls but keep the pointer and the conditional. Passing a `std::optional<std::string>` by value would remove the pointer, but it would copy each string in the document, including those that belong to other members. With the flag checked in `string()`, only a wanted text is copied, as now.

Take the member `status`, which the health check asks for. For `{"status":"ok"}`, `value(&text, "string")` runs at depth 1 with `at_member_` set and stores "ok" in `found_`. Afterwards, `string()` sees the flag, `value("string")` resets the still empty `found_`, and "ok" is stored. For `{"status":"ok","status":null}`, the second value sets `found_` to `std::nullopt` today, and the `reset()` reached from `null()` gives the same result. An object or array as the second value goes through `open()` into the same reset, so a repeated member still counts with its last value.

One case deserves care. Today the depth check comes first, so a string at depth 0 can never reach `found_`. In the new form `string()` relies on `at_member_` alone. That is equivalent as long as the flag is only ever set by a key inside the top-level object, because no key can come before the top-level value. This is probably what the key callback ensures, and it has to be checked there. A bare `"ok"` as the whole text then still sets `top_type_` to "string" and leaves `found_` empty.

The type names do not change, so any message built from `top_type_` keeps its wording, and callers need no adjustment. Tests should pin down a string member, a member whose value is null, a number or an object, and a repeated member in both orders: string then null must give nothing, and null then string must give the string. A string nested inside another member's object, under the same name, should still be ignored.

@@ -17,13 +17,20 @@
   public:
     explicit MemberFinder(const std::string& member) : member_(member) {}
 
-    bool null() override { return value(nullptr, "null"); }
-    bool boolean(bool) override { return value(nullptr, "boolean"); }
-    bool number_integer(number_integer_t) override { return value(nullptr, "number"); }
-    bool number_unsigned(number_unsigned_t) override { return value(nullptr, "number"); }
-    bool number_float(number_float_t, const string_t&) override { return value(nullptr, "number"); }
-    bool string(string_t& text) override { return value(&text, "string"); }
-    bool binary(binary_t&) override { return value(nullptr, "binary"); }
+    bool null() override { return value("null"); }
+    bool boolean(bool) override { return value("boolean"); }
+    bool number_integer(number_integer_t) override { return value("number"); }
+    bool number_unsigned(number_unsigned_t) override { return value("number"); }
+    bool number_float(number_float_t, const string_t&) override { return value("number"); }
+    bool string(string_t& text) override {
+        const bool wanted = at_member_;  // value() clears it
+        value("string");
+        if (wanted) {
+            found_ = text;
+        }
+        return true;
+    }
+    bool binary(binary_t&) override { return value("binary"); }
     bool start_object(std::size_t) override { return open("object"); }
     bool start_array(std::size_t) override { return open("array"); }
     bool end_object() override { return close(); }
@@ -45,7 +52,7 @@
 
   private:
     bool open(const char* type) {
-        value(nullptr, type);
+        value(type);
         ++depth_;
         return true;
     }
@@ -53,11 +60,13 @@
         --depth_;
         return true;
     }
-    bool value(const std::string* text, const char* type) {
+    // Notes a value of `type`. As the wanted member's value it drops a string
+    // found before; string() then stores its own text.
+    bool value(const char* type) {
         if (depth_ == 0) {
             top_type_ = type;
         } else if (at_member_) {
-            found_ = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+            found_.reset();
         }
         at_member_ = false;
         return true;
